The shared entry tables say little about wavelengths and angles, where a position gets smaller as the energy rises. The end row after an import is pinned only in eV and keV. A typed start in A or deg is tried only as a relative text, one sign for each unit. In the points and step table, no row types a negative step or derives a step in A or deg. A rule that gets the direction wrong there could go unnoticed. Please add rows for these cases, and round-trip block files with relative A and deg starts and with a Quick entry in A.

These tables feed both the form tests and the value test, so a row that is missing here is missing for both subjects. Positions can be shown in eV, keV, A or deg. The first two grow with energy, while the last two shrink. A scan that runs upwards in energy therefore has falling starts and negative steps in A and deg, and this is where a sign mistake is easiest to make.

The end row table shows the weakness most clearly. Its comment promises an end at the last block's start plus points times step, in the unit and form of that start. The row with R140, 70 and 10 expects R840, which is a positive step on a rising scale. If the import ignored the sign of a step, that row would still pass, because its step has no minus sign to lose.

The rows I want there use falling steps. With a last block of 1.4, 20 and -0.001 in A, the rule gives 1.4 - 0.02, so the end text has to be 1.38. An import that took the magnitude of the step would show 1.42, and one that refused negative steps would leave the old end in place. For deg I take 13, 20 and -0.05, which ends at 12.

The relative form needs its own pair. From R0.01 with ten steps of -0.002 the end is R-0.01, and from R0.2 with ten steps of -0.05 it is R-0.3. Both cross the edge, so the sign of the distance changes between the last start and the end. The first block of each list ends exactly where the second begins, which keeps the lists realistic.

I also extend the comment above that table. Its last sentence speaks of both lists holding two blocks, which reads oddly once there are more rows. The new wording says that the list of every row holds two blocks and explains why the A and deg rows step by negative amounts.

For typed starts, the existing absolute rows are 8979 and 8.979, both at the edge energy. For A and deg there are only relative texts: R0.01 in A and R-0.5 in deg. An absolute wavelength must not involve the edge at all, so I add 1.38 in A and 12.7 in deg, and both must come back as not relative with the same text. They are about 8984 eV and 8993 eV, close enough to the 8979 eV edge to be plausible input and far enough from it to be told apart.

The expected energies for these rows come from toEv with Units::defaultD, just as the neighbouring relative rows obtain theirs. Literals in eV would repeat the physical constants in the table and would need rounding. The conversion functions are not what this table examines. It examines whether the typed text reaches them as an absolute position or as a distance from the edge.

The relative rows then get the opposite sign in each unit. A typed r-0.01 in A shortens the wavelength, so the energy rises by about 65 eV, and the text comes back as R-0.01. A typed R+0.5 in deg opens the angle, so the energy falls by about 334 eV, and the text becomes R0.5. I combine them with the lower-case r and the plus sign because the table already expects both forms to be normalised in eV.

I leave out a bare R in A or deg. In eV it comes back as exactly R0, but in the other two units the energy passes through a conversion and back. The difference from the edge may then be a tiny rounding residue instead of zero. Whether the text shows R0 in that case would have to be settled in the program first, so it does not belong in a table of known rules.

In the points and step table, the shared set starts at 8000 and 8090 eV, then 8350 eV. The table derives a step from typed points with 0.0225 as the keV result, and nothing of the kind is expected in A or deg. Block 0 is -0.0172413 A wide, so four points give -0.00431033. It is -0.16251 degrees wide, so ten points give -0.016251. Block 1 is -0.0477205 A wide, and four points give -0.0119301. These texts carry six significant digits, the precision the rows show.

I checked how close each of these figures comes to a rounding boundary, because a text comparison is unforgiving. That is why the deg row uses ten points: with three points, the quotient falls almost on the border between two six-digit texts. The chosen figures leave enough room that ordinary floating-point noise in the conversion cannot change the last digit.

The other direction derives points from a typed step. The table already expects -17 points for a typed 0.001, which is the wrong way round for a real scan in A. The usual input is -0.001, and it must give 17. In deg, -0.01 must give 16 and 0.01 must give -16. Block 1 with -0.001 has a quotient of 47.72, so the expected 47 also shows that a quotient of two negative numbers is cut and not rounded.

The block file table has absolute starts in degrees, but its rows in the falling units leave the relative form out. I add R0.05 and R0.01 in A, and R0.5 and R0.1 in deg, each start nearer to the edge than the one before. I also add a Quick entry of one block in A, so that the active set is not always the Step set when the unit falls. These rows state only what goes in. The tests that use the table decide what must hold after saving and loading.

All of this stays inside the existing columns, so the test programs need no change and the rows already present keep their names and expectations. I considered building the A and deg cases in a loop over units, but the expected texts differ in each case, and a formula that computed them would copy the rule under test. Plain rows with the arithmetic in a comment are easier to verify by hand. Running both the form tests and the value test is still needed, since each applies the rows to its own subject.

@@ -306,8 +306,9 @@
 }
 
 // The end row is expected at the last block's start plus points times step, in the unit and the
-// form, absolute or relative, of that start. Three texts make a block, so both lists hold two
-// blocks.
+// form, absolute or relative, of that start. Three texts make a block, so the list of every row
+// holds two blocks. In A and deg a positive step runs down in energy, so those rows step by
+// negative amounts and end below their last start, where a relative end can change its sign.
 void importedEndRowFollowsLastBlock()
 {
     QTest::addColumn<QString>("unit");
@@ -323,6 +324,19 @@
                                   << "7900";
     QTest::newRow("eV, relative step of the fuzzed file")
         << "eV" << QStringList { "R-200", "10", "10", "R140", "70", "10" } << "R840";
+    // The sum is taken in the unit on show, and the sign of the step counts: 1.4 - 20 * 0.001 =
+    // 1.38, where a step without its sign would end at 1.42. In the next row 13 - 20 * 0.05 = 12.
+    // Both ends lie higher in energy than the last start.
+    QTest::newRow("A, absolute, falling steps")
+        << "A" << QStringList { "1.45", "50", "-0.001", "1.4", "20", "-0.001" } << "1.38";
+    QTest::newRow("deg, absolute, falling steps")
+        << "deg" << QStringList { "13.5", "50", "-0.01", "13", "20", "-0.05" } << "12";
+    // These two start on one side of the edge and end on the other: 0.01 - 10 * 0.002 = -0.01 and
+    // 0.2 - 10 * 0.05 = -0.3. The distance is one in A or in deg, as the start's is.
+    QTest::newRow("A, relative, falling steps across the edge")
+        << "A" << QStringList { "R0.05", "20", "-0.002", "R0.01", "10", "-0.002" } << "R-0.01";
+    QTest::newRow("deg, relative, falling steps across the edge")
+        << "deg" << QStringList { "R1", "16", "-0.05", "R0.2", "10", "-0.05" } << "R-0.3";
     QTest::newRow("last block without points keeps the end row")
         << "eV" << QStringList { "7000", "100", "1", "7200", "0", "10" } << "";
     QTest::newRow("last block with a junk step keeps the end row")
@@ -548,6 +562,12 @@
     const double e = 8979.0;
     QTest::newRow("absolute eV") << 0 << "8979" << e << false << "8979";
     QTest::newRow("absolute keV") << 1 << "8.979" << e << false << "8.979";
+    // An absolute wavelength or angle has nothing to do with the edge. 1.38 A is about 8984 eV and
+    // 12.7 degrees about 8993 eV, both near the edge but clearly not on it.
+    QTest::newRow("absolute A")
+        << 2 << "1.38" << toEv(1.38, 2, Units::defaultD) << false << "1.38";
+    QTest::newRow("absolute deg")
+        << 3 << "12.7" << toEv(12.7, 3, Units::defaultD) << false << "12.7";
     QTest::newRow("lower-case r is relative") << 0 << "r-300" << e - 300 << true << "R-300";
     QTest::newRow("R+ form") << 0 << "R+1100" << e + 1100 << true << "R1100";
     QTest::newRow("R form same as R+") << 0 << "R1100" << e + 1100 << true << "R1100";
@@ -567,6 +587,16 @@
     QTest::newRow("relative in deg means the distance in deg")
         << 3 << "R-0.5" << toEv(fromEv(e, 3, Units::defaultD) - 0.5, 3, Units::defaultD) << true
         << "R-0.5";
+    // The opposite signs of the two rows above. A shorter wavelength lies above the edge, here by
+    // some 65 eV, and a wider angle below it, here by some 334 eV. The sign of the text is
+    // therefore the reverse of the sign of the distance in eV. The lower-case r and the plus sign
+    // are normalised as they are in eV.
+    QTest::newRow("negative distance in A lies above the edge")
+        << 2 << "r-0.01" << toEv(fromEv(e, 2, Units::defaultD) - 0.01, 2, Units::defaultD) << true
+        << "R-0.01";
+    QTest::newRow("positive distance in deg lies below the edge")
+        << 3 << "R+0.5" << toEv(fromEv(e, 3, Units::defaultD) + 0.5, 3, Units::defaultD) << true
+        << "R0.5";
 }
 
 // Editing points recalculates the delta and the reverse, from the width of the block. The two
@@ -602,6 +632,24 @@
                                                   << "" << true << "4"
                                                   << "4"
                                                   << "0.0225";
+    // In A and deg the blocks have negative widths, so positive points give a negative delta.
+    // Block 0 is -0.0172413 A or -0.16251 degrees wide, block 1 -0.0477205 A. The texts hold the
+    // quotients to six significant digits.
+    QTest::newRow("points give a negative delta in A")
+        << 2 << 0 << ""
+        << "" << true << "4"
+        << "4"
+        << "-0.00431033";
+    QTest::newRow("points give a negative delta in A, second block")
+        << 2 << 1 << ""
+        << "" << true << "4"
+        << "4"
+        << "-0.0119301";
+    QTest::newRow("points give a negative delta in deg")
+        << 3 << 0 << ""
+        << "" << true << "10"
+        << "10"
+        << "-0.016251";
     // Zero points would mean a division by zero, so the old delta is kept. A delta of 0 leaves the
     // points alone for the same reason.
     QTest::newRow("points 0 leave the delta") << 0 << 0 << "18"
@@ -622,6 +670,30 @@
                                                                << "" << false << "0.001"
                                                                << "-17"
                                                                << "0.001";
+    // A negative step is the usual one in A and deg: it runs up in energy, as the block does, and
+    // the two signs cancel. -0.0172413 / -0.001 is 17.24, cut to 17 points.
+    QTest::newRow("negative delta in A gives positive points")
+        << 2 << 0 << ""
+        << "" << false << "-0.001"
+        << "17"
+        << "-0.001";
+    // -0.0477205 / -0.001 is 47.72. Rounding would give 48 points, cutting gives 47.
+    QTest::newRow("negative delta in A truncates to 47 points")
+        << 2 << 1 << ""
+        << "" << false << "-0.001"
+        << "47"
+        << "-0.001";
+    // The same pair of signs for an angle: 0.16251 / 0.01 is 16.25, cut towards zero either way.
+    QTest::newRow("negative delta in deg gives positive points")
+        << 3 << 0 << ""
+        << "" << false << "-0.01"
+        << "16"
+        << "-0.01";
+    QTest::newRow("positive delta in deg gives negative points")
+        << 3 << 0 << ""
+        << "" << false << "0.01"
+        << "-16"
+        << "0.01";
     // 90 / 1e-300 is still finite as a double but far beyond an int, so the points keep their
     // earlier 7 instead of taking a converted value.
     QTest::newRow("huge step count is not an overflow") << 0 << 0 << "7"
@@ -711,6 +783,16 @@
         << userBlocks("Cu", "Step", "1,4", 2, "A", { "1.43", "50", "", "1.39", "50", "" });
     QTest::newRow("Step blocks in degrees") << userBlocks(
         "Cu", "Step", "1", 3, "deg", { "13.4", "40", "", "13.0", "80", "", "12.9", "30", "" });
+    // Relative starts in a falling unit: a positive distance lies below the edge in energy, and
+    // the second start is the nearer one. Read as distances in eV, they would all but fall on the
+    // edge.
+    QTest::newRow("Step blocks in angstrom shown relative")
+        << userBlocks("Cu", "Step", "1,4", 2, "A", { "R0.05", "50", "", "R0.01", "50", "" });
+    QTest::newRow("Step blocks in degrees shown relative")
+        << userBlocks("Cu", "Step", "2,3", 2, "deg", { "R0.5", "40", "", "R0.1", "80", "" });
+    // Here the Quick set is the active one in a falling unit, with a single block.
+    QTest::newRow("Quick entry in angstrom on one block")
+        << userBlocks("Cu", "Quick", "60", 1, "A", { "1.43", "500", "" });
     QTest::newRow("Quick entry on nine blocks") << userBlocks("Cu", "Quick", "60", 9, "eV",
         { "8000", "10", "", "8100", "10", "", "8200", "10", "", "8300", "10", "", "8400", "10", "",
             "8500", "10", "", "8600", "10", "", "8700", "10", "", "8800", "10", "" });
